CWildcardParser::Matches makes an extra heap copy of the pattern on each call with a non-empty name, just to check that the pattern is valid. Callers run it over many names, so please remove that cost. Match results and IsValidPattern's answers must stay the same.

Matches already holds the pattern as narrow text: patternText points into m_pattern, and patternLength is computed from it. It then calls IsValidPattern(m_pattern), which constructs a local CCoreString copy and calls GetBuffer on that copy. CCoreString keeps its text in an exact heap buffer, so every call with a non-empty name allocates, copies and frees a buffer whose contents equal patternText. The find-entity dialog and the add-folder parameters, for example, probably test one pattern against a whole series of names, so this cost recurs for each name.

IsValidPattern needs its copy for a good reason: it takes a const reference, while GetBuffer is non-const because it may narrow the string in place. I therefore keep the public function and its copy, and move the character checks into a file-local function, IsValidPatternText, that takes a const char*. IsValidPattern passes it the copy's buffer, and Matches passes it patternText. Remembering the last validated pattern would also avoid the copy, but it would need a new field in the class and a comparison on each call. Sharing the checks needs neither, and it keeps one set of rules for both entry points.

Take the name "report.txt" and the pattern "*.*". Today the validation builds a second 4-byte buffer holding "*.*", accepts it, and the strcmp that follows makes Matches return true. Afterwards the same characters are read through patternText, no second buffer is built, and the result is still true. With an empty pattern, the first check sees the terminator and Matches returns false, both before and after.

patternText stays valid during the check because nothing changes m_pattern in between. The nameLength == 0 test still comes first, so an empty name is rejected before any validation. Tests should keep pinning IsValidPattern directly and also confirm that Matches returns false for refused patterns such as "**" and "a/b", so that the two paths cannot drift apart. The other string assignments in Matches remain, so this removes one allocation per call, not all of them.

@@ -6,13 +6,8 @@
 
 bool IsNameSeparator(char c) { return c == '/' || c == ':' || c == '\\'; }
 
-}  // namespace
-
-CWildcardParser::~CWildcardParser() = default;
-
-bool CWildcardParser::IsValidPattern(const CCoreString& pattern) {
-  CCoreString copy(pattern);
-  const char* text = copy.GetBuffer();
+// The checks of IsValidPattern, on zero-terminated narrow text.
+bool IsValidPatternText(const char* text) {
   if (*text == '\0') {
     return false;
   }
@@ -30,6 +25,16 @@
   return true;
 }
 
+}  // namespace
+
+CWildcardParser::~CWildcardParser() = default;
+
+bool CWildcardParser::IsValidPattern(const CCoreString& pattern) {
+  // GetBuffer may narrow in place, so it needs a copy of the const pattern.
+  CCoreString copy(pattern);
+  return IsValidPatternText(copy.GetBuffer());
+}
+
 bool CWildcardParser::Matches(const CCoreString& name, const CCoreString& pattern) {
   m_namePosition = 0;
   m_patternPosition = 0;
@@ -43,7 +48,7 @@
   const char* const patternText = m_pattern.GetBuffer();
   const auto nameLength = static_cast<int32_t>(std::strlen(nameText));
   const auto patternLength = static_cast<int32_t>(std::strlen(patternText));
-  if (nameLength == 0 || !IsValidPattern(m_pattern)) {
+  if (nameLength == 0 || !IsValidPatternText(patternText)) {
     return false;
   }
   if (std::strcmp(patternText, "*.*") == 0) {
